The script selection form repeats itself where it builds its controls and reads the selection. OK and Storno go through the same setup sequence, category and script nodes each spell out the same text, category and icon calls, and both getters fetch the current item and guard against its absence separately. A later change to any of these has to be made twice, and a missed copy would go unnoticed. State each of these shared steps once. The tree, the buttons and the values both getters return must stay exactly as they are, and the comments must still match the code.

The constructor creates `ButtonOK` and `ButtonCancel` with the same three steps: construct a `QPushButton` on the form, set a tooltip, set a shortcut. Only the texts and the key differ, and `setDefault(true)` applies to OK alone. The row loop has the same pattern with tree nodes. A category node and a script node each get a text, the category under `kCategoryRole` and an icon, and the script node gets one thing more, its name under `kScriptRole`.

The getters repeat each other too. `selectedCategory()` and `selectedScript()` both take `Tree->currentItem()`, both return an empty `QString` when there is none, and both turn one role of column 0 into text. The only real difference is the role, plus an item type test in `selectedScript()`. That test is redundant, because the loop never sets `kScriptRole` on a category node. Reading that role from such a node gives an invalid `QVariant`, whose `toString()` is already an empty `QString`.

So I want three small functions in the anonymous namespace: one that makes a button, one that adds a node with what both kinds share, and one that reads a role from the current item. Private members would need declarations in the class, and none of these steps needs the form's state beyond a parent widget or the tree. Free functions next to the role constants are enough, and the class interface stays untouched.

For the buttons, I keep the form as the parent and create OK before Storno, as now. Creating them directly inside the button box would save a step, but it would change the order in which widgets are created under the form. The base form moves the focus between controls with Enter, Up and Down, so that order probably matters. `setDefault(true)` stays at the call site, since folding it in would need a flag that only one caller sets. The shortcut parameter is a `Qt::Key`, so `setShortcut` receives the same type as today.

For the nodes, the parents differ in type: a category is constructed on the `QTreeWidget`, a script on a `QTreeWidgetItem`. A template could take both, but `Tree->invisibleRootItem()` already is the item whose children are the top-level nodes. Passing it lets one ordinary function take an item as the parent in both cases, and category nodes still land at the top level in row order. The name under `kScriptRole` is set by the loop after the common part, because only scripts have it.

With rows (A, x), (A, y), (B, z), the present loop makes a category node A with children x and y, then B with child z. The new loop does the same, because the condition that decides when a category begins does not change. I deliberately keep its `!category` test. On the first row `category` is still null, so comparing text alone would call `data()` through a null pointer before any category node was made.

For the getters, take script x under A as the current item. The present lines return "A" and "x", and the new ones read the same two roles and return the same. With category A current, `selectedCategory()` gives "A" in both versions. `selectedScript()` gives an empty string today because the type test fails, and an empty string afterwards because the role is absent. With no current item, both return an empty string either way. The user script list configuration form takes both values from the dialog, so it gets what it gets now.

Dropping the type test shifts responsibility a little: `selectedScript()` now depends on category nodes never carrying `kScriptRole`. That is a safe rule as long as it is written down, so I state it in a comment at the getter and in the comment that opens the source. The opening comment currently says that the item type tells the two kinds apart. For the getters that is no longer how it works, so I reword it to say that a category node has no script name and that the type decides whether OK is enabled. The comment above `selectedCategory()` remains true as it stands.

A test should pin down the behaviour rather than the helpers. It should fill a store with two scripts in one category and one in another, then check the top-level count, the children and their texts. It should then set the current item to nothing, to a category and to a script, and check both getters each time; the category case matters most, since its result now comes from a missing role. Checking the tooltip and shortcut of each button would catch swapped arguments, the one new mistake that a function with two neighbouring `QString` parameters makes possible.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-level tree, categories with their scripts, once from the store's rows while the form
  * is constructed. Each node carries its category, and a script node its name too, under data
- * roles; the two getters read these from the current item. The item type tells the two kinds apart
- * and decides whether OK is enabled.
+ * roles; the two getters read these from the current item, and a category node has no script name
+ * to give. The item type decides whether OK is enabled.
  */
 #include "TScriptSelectionForm.h"
 
@@ -20,6 +20,32 @@
 enum { SelectionCategoryKind = QTreeWidgetItem::UserType + 1, SelectionScriptKind };
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kScriptRole = Qt::UserRole + 1;
+
+QPushButton *newButton(QWidget *form, const QString &text, const QString &toolTip, Qt::Key shortcut)
+{
+    auto *button = new QPushButton(text, form);
+    button->setToolTip(toolTip);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Adds a node with what both kinds share; the name of a script node is left to the caller.
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, int kind, const QString &text, const QString &category,
+                         const QIcon &icon)
+{
+    auto *node = new QTreeWidgetItem(parent, kind);
+    node->setText(0, text);
+    node->setData(0, kCategoryRole, category);
+    node->setIcon(0, icon);
+    return node;
+}
+
+// The text under the role of the current item; empty when no item is current or it lacks the role.
+QString currentItemText(const QTreeWidget *tree, int role)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item ? item->data(0, role).toString() : QString();
+}
 } // namespace
 
 TScriptSelectionForm::TScriptSelectionForm(QWidget *owner, const TScriptStore &store) : TAbstractForm(owner)
@@ -29,13 +55,11 @@
     resize(360, 420);
     Tree = new QTreeWidget(this);
     Tree->setHeaderHidden(true);
-    ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
-    ButtonOK->setToolTip(QStringLiteral("Vybrat akt. položku menu a uzavřít formulář"));
-    ButtonOK->setShortcut(Qt::Key_F12);
+    ButtonOK = newButton(this, QStringLiteral("&OK"), QStringLiteral("Vybrat akt. položku menu a uzavřít formulář"),
+                         Qt::Key_F12);
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("&Storno"), this);
-    ButtonCancel->setToolTip(QStringLiteral("Uzavřít formulář bez výběru"));
-    ButtonCancel->setShortcut(Qt::Key_Escape);
+    ButtonCancel = newButton(this, QStringLiteral("&Storno"), QStringLiteral("Uzavřít formulář bez výběru"),
+                             Qt::Key_Escape);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QDialogButtonBox(this);
@@ -51,16 +75,11 @@
             // Compares with the last category node alone, so the rows of one category must come
             // one after another: A, A, B gives two nodes, while A, B, A would give three.
             if (!category || category->data(0, kCategoryRole).toString() != row.category) {
-                category = new QTreeWidgetItem(Tree, SelectionCategoryKind);
-                category->setText(0, row.category);
-                category->setData(0, kCategoryRole, row.category);
-                category->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+                category = addNode(Tree->invisibleRootItem(), SelectionCategoryKind, row.category, row.category,
+                                   style()->standardIcon(QStyle::SP_DirClosedIcon));
             }
-            auto *script = new QTreeWidgetItem(category, SelectionScriptKind);
-            script->setText(0, row.name);
-            script->setData(0, kCategoryRole, row.category);
+            QTreeWidgetItem *script = addNode(category, SelectionScriptKind, row.name, row.category, scriptIcon());
             script->setData(0, kScriptRole, row.name);
-            script->setIcon(0, scriptIcon());
         }
     });
     connect(Tree, &QTreeWidget::itemExpanded, this,
@@ -78,12 +97,11 @@
 // Both kinds of node carry kCategoryRole, so the item type need not be tested here.
 QString TScriptSelectionForm::selectedCategory() const
 {
-    const QTreeWidgetItem *item = Tree->currentItem();
-    return item ? item->data(0, kCategoryRole).toString() : QString();
+    return currentItemText(Tree, kCategoryRole);
 }
 
+// A category node never carries kScriptRole, so it gives an empty name without a test of its type.
 QString TScriptSelectionForm::selectedScript() const
 {
-    const QTreeWidgetItem *item = Tree->currentItem();
-    return item && item->type() == SelectionScriptKind ? item->data(0, kScriptRole).toString() : QString();
+    return currentItemText(Tree, kScriptRole);
 }
